No test reads notes back after a batch has been cleared with some of its notes still waiting. A note that survived Clear would then be reported against a record of the next batch, and the suite would not notice. The tests should cover a batch that is given up partway, both when the next note has just been refused because its record is not due and when reading simply stops. After Clear nothing of the old batch may come out, and the following batch must come out intact. The random test should give up some of its batches too.

UndecodableNotes keeps more state than the packed bytes. Its header declares a read cursor, the last note read and a flag, held_, for a note that is read but still to be handed out. Clear has to reset all of that, since it promises to start an empty batch. If held_ alone survived, the next batch would begin with a note from the previous one, attached to a record number that now means different text.

The existing checks do not reach that case. In the test that ends with the run {0, 9, 2}, Next(UINT32_MAX) returns null just before Clear, so nothing is waiting when the new batch starts. The random test loops until taken.size() reaches runs.size(), so each round has handed out its whole batch before the following round calls Clear. A Clear that forgot the cursor might still be caught there, but one that forgot a held note would probably pass.

The obstacle is TakeBelow, which drains until Next returns null and so can stop only at a record boundary. For a batch of {2, 0, 1}, {2, 5, 3} and {7, 3, 1}, TakeBelow(notes, 8) returns all three runs today, and TakeBelow(notes, 3) returns both runs of record 2. There is no way to stop between those two. I give the helper an optional limit, most, which defaults to SIZE_MAX so that the calls with two arguments behave as before. With a limit of 1 and the bound 8, it returns only {2, 0, 1}.

The order of the two conditions inside the helper matters. Next hands a note out for good, so the size has to be compared with most before Next is called. If the helper called Next first and then noticed that it had enough, it would silently swallow one note. With a limit of 0 it must not call Next at all. I considered writing the partial reads as bare Next calls in the new test instead, but the random test needs the same ability, and the helper already copies each note before the pointer goes stale.

The fixed test gives the batch up after 0, 1 and 2 notes. Each time it then asks for the next note with that note's own record as the bound. The bound is exclusive, so the answer is null, and the header suggests that this refusal is what leaves a note held. After one note, for example, Next(2) refuses {2, 5, 3}. Following Clear, bytes() must be 0 and Next(UINT32_MAX) must be null, whereas a leftover held note would show up there as {2, 5, 3}.

The batch that follows is {1, 2, 4} and {3, 0, 1}. It starts at a lower record than anything in the abandoned batch, so a stale last record or position is likely to distort what comes out. Reading it back with the bound 4 has to give exactly those two runs. The test clears again at the end of each pass, so that the passes do not depend on each other.

In the random test, about a quarter of the rounds choose a random number of notes to take, from none up to the whole batch, and the others still want everything. The loop passes the remaining number as the limit, and the result is compared with the first wanted runs. These rounds stop without a refused call at the end, which complements the fixed test. The round after them then shows whether Clear really dropped the rest.

The limit has one side effect that I have to make up for. Today a surplus note returned by the last TakeBelow makes taken longer than runs, and the comparison fails. With a limit, that surplus would stay unread. So whenever a round wants the whole batch, I also require that Next(UINT32_MAX) returns null, which is stricter than the present check because it covers later records as well. The extra draws from the generator change which random batches are produced, but the fixed seed still makes them the same on every run.

@@ -19,10 +19,13 @@
 }
 
 // Drains every note of a record below `records`, copying each at once because the Note pointer is
-// good only until the next call. Notes of later records stay for a later call.
-Runs TakeBelow(UndecodableNotes& notes, std::uint32_t records) {
+// good only until the next call. Notes of later records stay for a later call, and so do those
+// after the first `most`: Next is not called for them.
+Runs TakeBelow(UndecodableNotes& notes, std::uint32_t records, std::size_t most = SIZE_MAX) {
   Runs runs;
-  while (const UndecodableNotes::Note* const note = notes.Next(records)) {
+  while (runs.size() < most) {
+    const UndecodableNotes::Note* const note = notes.Next(records);
+    if (note == nullptr) break;
     runs.emplace_back(note->record, note->run.position, note->run.count);
   }
   return runs;
@@ -44,6 +47,29 @@
   notes.Clear();
   AddAll(notes, {{0, 9, 2}});
   EXPECT_EQ(TakeBelow(notes, 1), (Runs{{0, 9, 2}}));
+}
+
+// A batch is given up after 0, 1 or 2 of its 3 notes, when the next one has just been refused
+// because its record is not due. Clear drops the rest, and the batch after it comes out alone,
+// though it starts at a lower record.
+TEST(UndecodableNotes, ClearDropsWhatIsLeft) {
+  const Runs left{{2, 0, 1}, {2, 5, 3}, {7, 3, 1}};
+  const Runs fresh{{1, 2, 4}, {3, 0, 1}};
+  UndecodableNotes notes;
+  for (std::size_t most = 0; most < left.size(); ++most) {
+    SCOPED_TRACE(most);
+    AddAll(notes, left);
+    Runs first = left;
+    first.resize(most);
+    EXPECT_EQ(TakeBelow(notes, 8, most), first);
+    EXPECT_EQ(notes.Next(std::get<0>(left[most])), nullptr);
+    notes.Clear();
+    EXPECT_EQ(notes.bytes(), 0u);
+    EXPECT_EQ(notes.Next(UINT32_MAX), nullptr);
+    AddAll(notes, fresh);
+    EXPECT_EQ(TakeBelow(notes, 4), fresh);
+    notes.Clear();
+  }
 }
 
 // Three bounds on memory: half a million one-byte runs in a record of a million bytes, one run in
@@ -68,6 +94,7 @@
   std::mt19937 random(3);
   UndecodableNotes notes;
   for (int round = 0; round < 500; ++round) {
+    // Also drops what the round before may have left.
     notes.Clear();
     Runs runs;
     std::uint32_t record = 0;
@@ -87,13 +114,18 @@
       end = position + count;
     }
     AddAll(notes, runs);
+    // About a quarter of the rounds stop after a random number of notes, from none to all.
+    const std::size_t wanted = random() % 4 == 0 ? random() % (runs.size() + 1) : runs.size();
     Runs taken;
-    for (std::uint32_t records = 0; taken.size() < runs.size();) {
+    for (std::uint32_t records = 0; taken.size() < wanted;) {
       records += static_cast<std::uint32_t>(random() % 300);
-      const Runs some = TakeBelow(notes, records);
+      const Runs some = TakeBelow(notes, records, wanted - taken.size());
       for (const Noted& run : some) EXPECT_LT(std::get<0>(run), records);
       taken.insert(taken.end(), some.begin(), some.end());
     }
+    // A batch taken whole has nothing more to give.
+    if (wanted == runs.size()) EXPECT_EQ(notes.Next(UINT32_MAX), nullptr);
+    runs.resize(wanted);
     ASSERT_EQ(taken, runs);
   }
 }
